The interface file tests leave several promised limits unchecked. Nothing here tests which action codes count as dispatched, how a position far off to either side is bounded, or which slider values are refused. For collision files, only the wrong root element is shown to give an empty list. A slip of one at a limit, or a half-read outline, would go unnoticed. Please add cases for both ends of the dispatched range, the position bound in both directions, zero, negative and infinite slider values, and missing or broken-off collision files. The program's behaviour must not change.

The readers and the action table promise some limits that these tests do not check. `IsDispatchedAction` accepts codes from `kActionClose` to `kActionShowAmalgamizer`. `BoundedExtent` keeps a position within plus or minus `kMaxContentExtent`. A slider's `value` is kept only when it is finite and not negative. The collision reader returns an empty list when the file cannot be read, yet the only refusal tested for it is a `<window/>` root.

These are the places where a small slip does harm without any visible failure. If the upper comparison in `IsDispatchedAction` were widened by one, `kActionIntroWindow` would pass as a dispatched action, because 20021 follows directly after 20020. If it were narrowed by one, `showAmalgamizer` would stop counting as dispatched. I therefore check both end codes and the codes just outside them. A "none" keyword gets a code of at least 20023, so it must be refused too. Asking for one more "none" code is harmless to the neighbouring test, since that test compares its later codes only with the first one it draws itself.

For positions I call `BoundedExtent` directly instead of writing another XML file. The function is declared for exactly this purpose, and a direct call lets me pass the extreme `int` values without depending on how an attribute is parsed. With a limit of 4096, an input of 4097 must give 4096, and -4097 must give -4096. The negative side deserves its own rows, because a position may be negative and must not be cut to 0. The smallest `int` is included because a clamp that negates its argument or takes its absolute value would overflow there. Those two extremes need the `<limits>` header.

The slider values do need to go through the real reader, because the rule is applied while the attribute is read. I use three sliders that differ only in `value`: "0", "-0.5" and "inf". The first must give an optional that holds 0, and the other two must leave the optional empty. Zero matters most here, because it is the lowest value allowed and a comparison written as greater than zero would lose it. It would also be easy to confuse a stored 0 with an absent value, so the test asserts that the optional is set before it reads it.

The test also asserts that all three sliders are present. A refused value concerns only that one field and should not drop the element. Without the count, indexing the list would be unsafe if a reader did start to skip such elements.

For the collision file I add a missing path and a text that breaks off after a complete box. The interface reader already has the same two kinds of check next to its wrong root check, so the two readers end up tested alike. The broken text is `<collision><region type="box" width="5"/>` without the closing tag. I put a valid box before the break on purpose: with only a half-written region, a reader that kept partial results could still return an empty list and pass. Here such a reader would return one region and fail.

All of this should hold with the program as it stands, since each expectation follows from what the headers state. Take code 20021 as an example: `IsDispatchedAction` already returns false for it, but at present no line here would notice if it returned true. With the new case, that result makes the test fail. In the same way, a slider value of "-0.5" already yields no value, and the new test makes that a requirement.

I considered putting the slider and position checks into the existing tests for element order and tabbed lists. Those tests already carry a lot of input, and a failure there would say little about which limit is broken. Separate tests named after the limit are easier to read. The collision cases are the exception: they are two checks that belong directly beside the wrong root check, so they stay in the same test. No existing expectation has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "interface/CollisionFile.h"
 #include "interface/GdiAction.h"
@@ -74,6 +75,18 @@
     EXPECT_EQ(GdiActionFromKeyword("None"), -1);
     // Still first + 2, which shows that the refused "None" in between used up no code.
     EXPECT_EQ(GdiActionFromKeyword("none"), first + 2);
+}
+
+TEST(GdiAction, DispatchedRange) {
+    // Both ends belong to the range.
+    EXPECT_TRUE(IsDispatchedAction(kActionClose));
+    EXPECT_TRUE(IsDispatchedAction(kActionShowAmalgamizer));
+    EXPECT_FALSE(IsDispatchedAction(kActionClose - 1));
+    EXPECT_FALSE(IsDispatchedAction(kActionUnknown));
+    // The codes of the two start-up windows follow directly after the range.
+    EXPECT_FALSE(IsDispatchedAction(kActionIntroWindow));
+    EXPECT_FALSE(IsDispatchedAction(kActionSelectWindow));
+    EXPECT_FALSE(IsDispatchedAction(GdiActionFromKeyword("none")));
 }
 
 TEST(WindowPlacement, Rules) {
@@ -183,6 +196,36 @@
     EXPECT_EQ(spec->elements[1].action, 20017);
 }
 
+TEST(InterfaceFile, PositionBounds) {
+    // Unlike a width or height, a position may be negative, so it is bounded on both sides.
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {kMaxContentExtent, kMaxContentExtent},
+        {kMaxContentExtent + 1, kMaxContentExtent},
+        {-kMaxContentExtent, -kMaxContentExtent},
+        {-kMaxContentExtent - 1, -kMaxContentExtent},
+        {std::numeric_limits<int>::max(), kMaxContentExtent},
+        {std::numeric_limits<int>::min(), -kMaxContentExtent},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(BoundedExtent(value), expected) << value;
+}
+
+TEST(InterfaceFile, SliderValues) {
+    const auto path = WriteTemp("Sliders.xml", R"(<window>
+  <element type="slider" action="sound" length="80" value="0"/>
+  <element type="slider" action="sound" length="80" value="-0.5"/>
+  <element type="slider" action="sound" length="80" value="inf"/>
+</window>)");
+    const auto spec = ReadInterfaceFile(path);
+    ASSERT_TRUE(spec);
+    // A refused value leaves the optional empty, but the slider itself stays.
+    ASSERT_EQ(spec->elements.size(), 3u);
+    ASSERT_TRUE(spec->elements[0].value);
+    EXPECT_EQ(*spec->elements[0].value, 0.0f);
+    EXPECT_FALSE(spec->elements[1].value);
+    EXPECT_FALSE(spec->elements[2].value);
+}
+
 TEST(InterfaceFile, UnreadableFiles) {
     // A missing file, a wrong root element and malformed XML all end the same way, with no result.
     EXPECT_FALSE(ReadInterfaceFile("/nonexistent/Main.xml"));
@@ -216,6 +259,11 @@
     EXPECT_EQ(regions[1].rotation, 0.0f);
     // The wrong root gives an empty list here, whereas the interface reader returns no value.
     EXPECT_TRUE(ReadCollisionFile(WriteTemp("NoCollision.xml", "<window/>")).empty());
+    // So do a missing file and a text that breaks off, even after a complete box.
+    EXPECT_TRUE(ReadCollisionFile("/nonexistent/MainCollision.xml").empty());
+    const auto broken =
+        WriteTemp("BrokenCollision.xml", R"(<collision><region type="box" width="5"/>)");
+    EXPECT_TRUE(ReadCollisionFile(broken).empty());
 }
 
 }  // namespace
